Uninstall says it has finished even when parts of it failed. If a registry key, a shortcut under its standard name or the emptied user data folder cannot be deleted, or the batch file that removes the program folder cannot be written or started, the error is dropped and a silent run exits as a success. Setup should name what was left behind, give the system's reason, show that instead of the completion message when it is known by then, and end as failed. Things that are already gone are not failures, and an unusable batch file should not be left behind.

Uninstall runs a series of removals and then returns FlowEnd::Done whatever happened in them. RegDeleteTreeW returns a status that RemoveRegistryEntries throws away, DeleteFileW in the shortcut loop is called as a bare statement, and so is RemoveDirectoryW on the user data folder. WriteAndStartBatch does return a bool, but its caller ignores it. So the information about a failure exists at each of these calls, and it is lost one line later.

The consequences differ in weight. If the registry keys survive, the system probably still lists the program as installed after its files are gone. If the batch file cannot be written or started, the program folder stays, because the batch file is what removes it. In a silent run this matters most: SetupContext::failed is what makes such a run exit with -1, and none of these paths sets it, so a script that drives the uninstall sees a success.

I want each failure to carry two things: what could not be removed, and why. The path or key is at hand at each call, and the system can describe its own error code through FormatMessageW. That also spares me new string resources, which would have to be added outside this code. The system text normally follows the user's language, and I append the number, so a report can be understood whatever language it is in. FormatMessageW ends its texts with a line break, so trailing white space has to be trimmed before the number follows.

The uninstall should not stop at the first failure. Today it carries on with the remaining steps, and that is right: a shortcut that refuses to go is no reason to keep the registry entries. So I collect the failures as lines in one string and report them together. One message box with two lines is better than two boxes in a row, and the string is all the state this needs, so a class for it would be too much.

Something that is already missing must not count as a failure. The second registry key may never have been created, and a user may have deleted the desktop shortcut long ago. NoteUnlessMissing therefore drops ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In the Programs folder the shortcut is probably often gone before DeleteFileW is reached, since DeleteShortcutsTo has just worked there, so without this filter an ordinary uninstall would report an error.

The same filter would be wrong for the batch file. If CreateProcessW cannot find cmd.exe, it fails with ERROR_FILE_NOT_FOUND, and that is a real failure, because the folder then stays. For this reason the batch step goes through NoteFailure directly, which leaves out ERROR_SUCCESS alone. Keeping two small functions makes the choice visible at each call.

There is one case where a failure to write the batch file is harmless: the recorded program folder no longer exists. Today CreateFileW fails there, the result is ignored and the flow ends as Done. Once the result counts, that case would turn into an error. I therefore check PathExists(folder) first and skip the batch file when there is no folder to remove, so such an uninstall still ends as Done unless something else failed.

WriteAndStartBatch has to return an error code instead of a bool, and StartHidden with it, because GetLastError is only reliable right after the failing call. I split the combined condition on CreateFileW and WriteFile, since the three ways to fail get their codes differently. A WriteFile that succeeds but stores fewer bytes than text.size() sets no error, so I use ERROR_DISK_FULL for it, which is the likely reason. The file is closed before cmd.exe starts, as it is now.

A failed write can also leave a truncated batch file in the folder, and a failed start leaves a complete one that nobody runs. Both are litter in a folder the user will now have to remove by hand. After any error past the creation of the file, I delete it. If CreateFileW itself fails I return at once and delete nothing, since this run has written nothing.

The batch file cannot be started earlier so that everything fits into one report. It makes a limited number of tries while setup is still running, and the message box can stay open as long as the user likes. So the batch step stays last, and its failure gets its own report. The shortcut, registry and user data failures are all known before the completion message, and their report takes the place of that message. Saying that the uninstall is done right after an error would contradict it. The cost is that the reboot variant of the message is not shown in that case, which I accept.

When every step works, the choice between IDS_UNINSTALL_DONE and IDS_UNINSTALL_DONE_REBOOT is unchanged. The leftover folders are also opened in Explorer under the same conditions as before, whether or not there was a report. I do not turn a false result of CleanFolder into a failure. It is also false when the folder holds files of the user, and keeping those is intended. I leave UnregisterShellExtensions alone as well, because whether its failures mean anything depends on the library and would have to be checked first.

Take a silent uninstall in which the first registry key is refused with error 5, access denied. Under the present lines the status vanishes, failed stays false and the result is FlowEnd::Done. Under the new lines the report holds one line: HKEY_CURRENT_USER, the key, and on an English system "Access is denied. (error 5)". ReportError puts it on the console, failed becomes true, the batch file is still started, and the result is FlowEnd::Failed. With status 2 for the same key, the string stays empty and the result is Done, as today.

As a second example, let the program folder refuse new files, so that CreateFileW returns error 5 for the batch file in an interactive run. At present the user reads the completion message and the folder simply stays. With the change the completion message still appears, because nothing has failed by then, but a report naming the folder and the reason follows it. The dialog closes after Failed just as it does after Done, so setup still exits and lets go of its own file.

Tests should pin down the distinction between missing and refused. A silent uninstall with both keys and the shortcuts already absent must end as Done with failed unset, and so must one whose recorded folder is gone. A shortcut made read-only, which DeleteFileW refuses, should give Failed and a report with its path. A directory already standing under the batch file's name makes CreateFileW fail and would cover the last step. CleanFolder and MatchesKnownName are tested directly, and this change does not need to touch either.

@@ -74,7 +74,48 @@
     ShellExtLibrary library;
 };
 
-bool StartHidden(const std::wstring &commandLine)
+// The system's text for `error`, followed by its number.
+std::wstring RemovalErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, ARRAYSIZE(text), nullptr);
+    while (len > 0 && iswspace(text[len - 1]))
+        --len;
+    return std::wstring(text, len) + FormatTmpW(L" (error %lu)", error);
+}
+
+// Adds a line to `failures` that names what was not removed and why; nothing
+// for ERROR_SUCCESS.
+void NoteFailure(std::wstring &failures, const std::wstring &subject, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return;
+    if (!failures.empty())
+        failures += L"\n";
+    failures += subject + L": " + RemovalErrorText(error);
+}
+
+// The same for a removal whose subject may be gone already: that is no failure.
+void NoteUnlessMissing(std::wstring &failures, const std::wstring &subject, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        NoteFailure(failures, subject, error);
+}
+
+// Reports the noted failures and marks the run as failed; true when there
+// were none.
+bool ReportFailures(SetupContext &context, const std::wstring &failures)
+{
+    if (failures.empty())
+        return true;
+    context.failed = true;
+    ReportError(context.dialog->hWnd, context.options.silent, SETUP_CAPTION, failures.c_str());
+    return false;
+}
+
+// Returns ERROR_SUCCESS or the system's reason for not starting the process.
+DWORD StartHidden(const std::wstring &commandLine)
 {
     std::wstring line = commandLine;
     STARTUPINFOW startup = {};
@@ -82,10 +123,10 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
-        return false;
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void UnregisterShellExtensions(const std::wstring &folder)
@@ -116,7 +157,7 @@
     }
 }
 
-void RemoveShortcuts()
+void RemoveShortcuts(std::wstring &failures)
 {
     InstallOptions folders;
     ReadShellFolders(folders);
@@ -125,19 +166,26 @@
     for (const std::wstring &folder : {folders.programsFolder, folders.desktopFolder}) {
         if (folder.empty())
             continue;
-        DeleteFileW(InFolder(folder, L"Tarvonex.lnk").c_str());
+        std::wstring link = InFolder(folder, L"Tarvonex.lnk");
+        if (!DeleteFileW(link.c_str()))
+            NoteUnlessMissing(failures, link, GetLastError());
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
     }
 }
 
-void RemoveRegistryEntries()
+void RemoveRegistryEntries(std::wstring &failures)
 {
     // The application key holds more than "Path" (the shell extension keeps
     // its menu options below it): it goes with everything in it. The
     // company's key stays for its other programs.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelmora\\Tarvonex");
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvonex");
+    const wchar_t *const keys[] = {
+        L"Software\\Kelmora\\Tarvonex",
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvonex",
+    };
+    for (const wchar_t *key : keys) {
+        LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+        NoteUnlessMissing(failures, std::wstring(L"HKEY_CURRENT_USER\\") + key, (DWORD)status);
+    }
 }
 
 // The batch file's lines: a pause, then the removal, up to ten times over. Windows'
@@ -171,18 +219,29 @@
     return Utf16ToAnsiTmp(text.c_str());
 }
 
-bool WriteAndStartBatch(const std::wstring &folder, bool clean)
+// Returns ERROR_SUCCESS or the system's reason why the batch file could not be
+// written or started; one that was written in vain is deleted again.
+DWORD WriteAndStartBatch(const std::wstring &folder, bool clean)
 {
     std::wstring batch = InFolder(folder, BATCH_NAME);
+    std::wstring longName = LongName(batch.c_str());
     std::string text = BatchText(folder, clean);
-    OwnedHandle file(CreateFileW(LongName(batch.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(CreateFileW(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    if (!file || !WriteFile(file.Get(), text.data(), (DWORD)text.size(), &written, nullptr) ||
-        written != text.size())
-        return false;
+    if (!WriteFile(file.Get(), text.data(), (DWORD)text.size(), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL; // a short write sets no error of its own
     file.Reset();
-    return StartHidden(FormatTmpW(L"cmd.exe /c \"%s\"", batch.c_str()));
+    if (error == ERROR_SUCCESS)
+        error = StartHidden(FormatTmpW(L"cmd.exe /c \"%s\"", batch.c_str()));
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(longName.c_str());
+    return error;
 }
 
 std::wstring UserDataFolder(const std::wstring &installed)
@@ -274,9 +333,11 @@
         !AskOkCancel(owner, SetupText(IDS_START), SetupText(IDS_UNINSTALL_CAPTION)))
         return FlowEnd::Cancelled;
 
-    RemoveShortcuts();
+    // A step that fails does not keep the others from running.
+    std::wstring failures;
+    RemoveShortcuts(failures);
     UnregisterShellExtensions(folder);
-    RemoveRegistryEntries();
+    RemoveRegistryEntries(failures);
 
     // Leaving the folder lets the batch file remove it; the pause lets the
     // shell and the unregistration let go of the libraries.
@@ -290,19 +351,29 @@
     bool userDataClean = true;
     if (!userData.empty() && PathExists(userData)) {
         userDataClean = CleanFolder(userData.c_str());
-        if (userDataClean)
-            RemoveDirectoryW(LongName(userData.c_str()).c_str());
-    }
-
+        std::wstring longName = LongName(userData.c_str());
+        if (userDataClean && !RemoveDirectoryW(longName.c_str()))
+            NoteUnlessMissing(failures, userData, GetLastError());
+    }
+
+    // A report of failures takes the place of the completion message.
+    bool complete = ReportFailures(context, failures);
     if (!options.silent) {
-        UINT text =
-            !forAllUsers && clean && userDataClean ? IDS_UNINSTALL_DONE : IDS_UNINSTALL_DONE_REBOOT;
-        MessageBoxW(owner, SetupText(text), L"msg", MB_OK);
+        if (complete) {
+            UINT text = !forAllUsers && clean && userDataClean ? IDS_UNINSTALL_DONE
+                                                               : IDS_UNINSTALL_DONE_REBOOT;
+            MessageBoxW(owner, SetupText(text), L"msg", MB_OK);
+        }
         if (!clean && PathExists(folder))
             OpenInExplorer(folder);
         if (!userData.empty() && PathExists(userData))
             OpenInExplorer(userData);
     }
-    WriteAndStartBatch(folder, clean);
-    return FlowEnd::Done;
-}
+    // A folder that is already gone leaves the batch file nothing to do.
+    if (PathExists(folder)) {
+        std::wstring folderFailure;
+        NoteFailure(folderFailure, folder, WriteAndStartBatch(folder, clean));
+        complete = ReportFailures(context, folderFailure) && complete;
+    }
+    return complete ? FlowEnd::Done : FlowEnd::Failed;
+}
